The tests of the progress bar's geometry and painting pin its exact figures only for a bar 246 pixels wide. The progress window is laid out in dialog units, so the real bar's width depends on the font. A bar that goes wrong at another width would go unnoticed.

Please make the painting helper usable for a chosen width. Cover the geometry and the painted frame and blocks at widths somewhat narrower and wider than 246. Also check that the progress window's own bar, at whatever width it has, is painted full at 100 %.

The helper `PaintBar` takes only a percentage. It resizes a fresh `ProgressBar` to 246 by 20 and renders it into an image of the same fixed size, so a painting test cannot ask for any other width. On the geometry side, `ComputeProgressBar` already takes a width, but the checks beside the out-of-range cases use 246, plus a width of 10 that only has to give no blocks.

That matters because the bar does not have a fixed width in practice. Dialog units turn into pixels through the font's base sizes, so a different font gives the window a different bar. The header describes the geometry as formulas of the width: the block size is the width divided by 25, the bar is 25 blocks plus 4 pixels wide, and the filled part is the percentage of the bar width less 6. A constant that happens to be right for 246 would satisfy the present checks.

I want the width to be an explicit argument of `PaintBar`, placed before the percentage so that the order matches `ComputeProgressBar`. A trailing parameter defaulting to 246 would leave the three present calls untouched, but two adjacent integers in the opposite order from the neighbouring function invite a swap. The calls for 0, 50 and 100 % therefore name 246 themselves. They still render a 246 by 20 bar, and their pixel checks keep their meaning.

The window needs something more, because its bar already exists and must not be replaced by a fresh one. I split the rendering into an overload that takes a `ProgressBar&` and makes the image as large as that bar. The overload with a width and a percentage builds a bar, resizes it to a height of 20 and passes it on. Both use the same red fill and the same render flags, so an unpainted pixel can be recognised in the same way in either case.

For the geometry I choose the three block sizes 8, 9 and 10, each at both ends of its range of widths: 200 and 224, 225 and 249, 250 and 274. Integer division makes these the exact places where the block size steps, so an off-by-one or a rounded division shows up there. Taking only the middle of each range would miss that.

There is also a reason not to go much further from 246. The inset is three eighths of the block size, truncated, which is 3 for all three block sizes. With an inset of 3, subtracting 6 and subtracting twice the inset from the bar width are the same thing, and the blocks start at y 4 as they do at 246. At larger block sizes those readings differ, and I would be pinning a guess instead of a documented figure.

Take width 274 at 50 %. The block size is 10, the bar is 254 wide and 18 high, and the filled width is 248 times 50 over 100, which is 124. Offsets 0 to 120 lie below 124, so 13 blocks are expected. At present no check asks for this width, and `PaintBar(50)` can only show the bar at 246. With the width as an argument, `PaintBar(274, 50)` paints this very bar, and the test expects the thirteenth block to be navy and the place of the fourteenth to stay red.

Width 200 at 100 % shows the lower side. The block size is 8, the bar width 204 and the filled width 198. The last offset below 198 is 192, so there are 25 blocks, and the last one is the rectangle at x 195, y 4, 6 wide and 8 high. The sweep runs through the whole range from 0 to 100 % and derives the block count by rounding the filled width up to whole blocks, which is the same as counting the offsets that lie below it.

Width 200 also reveals an edge case for painting. The computed bar is 204 pixels wide there, so its right edge at x 203 falls outside the control and cannot be seen in the image. That follows from the formulas, and I do not want to change or judge it here. The painting test therefore uses 224 and 274, where the right edges at x 203 and x 253 lie inside the image. The heights of 16 and 18 also fit into the 20 rows the helper gives.

In the painting test I take the coordinates from `ComputeProgressBar` instead of repeating them as numbers. This is sound because the geometry test pins those figures independently, and the pixel checks at 246 keep their literal coordinates. The new checks look at the grey top and left edges, the white bottom and right edges, the red just outside the frame, the corners of the last block, and the red directly to the right of it and below it.

For the window I cannot name a width, since it follows from the font. After `ShowProgress(100)` the test renders `window.bar()` as it stands and computes the geometry for the width of that image. It requires 25 blocks, which holds for any width from 75 upwards, and expects the centres of the first and last blocks to be navy. I use centres because the control's height also depends on the font, and I would rather not tie the test to the blocks' bottom rows. The bar is probably placed when the window is constructed, so the window does not have to be shown first.

All of this stays within the tests, and the bar and the window keep their behaviour. The present expectations remain as strict as they are. In the sweep, the trace message names the width and each check on the filled width or the block count names the percentage, so a failure there points to the case that caused it. The geometry is plain integer arithmetic, so going through 101 percentages for six widths should cost next to nothing.

@@ -62,16 +62,54 @@
   EXPECT_TRUE(ComputeProgressBar(10, 100).blocks.empty());
 }
 
+// The block size is width / 25, so it grows by one pixel every 25 pixels of width. Each step is
+// checked at its first and its last width. The inset is 3 for all three block sizes.
+TEST(ProgressBarGeometryTest, GrowsWithTheWidthInStepsOfTwentyFive) {
+  struct Step {
+    int firstWidth;
+    int blockSize;
+    int barWidth;
+    int barHeight;
+  };
+  for (const Step& step : {Step{200, 8, 204, 16}, Step{225, 9, 229, 17}, Step{250, 10, 254, 18}}) {
+    for (int width : {step.firstWidth, step.firstWidth + 24}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      for (int percentage = 0; percentage <= 100; ++percentage) {
+        const ProgressBarGeometry bar = ComputeProgressBar(width, percentage);
+        const int filled = (step.barWidth - 6) * percentage / 100;
+        EXPECT_EQ(bar.filled, filled) << percentage;
+        // As many blocks as there are offsets below `filled`.
+        EXPECT_EQ(static_cast<int>(bar.blocks.size()),
+                  (filled + step.blockSize - 1) / step.blockSize)
+            << percentage;
+      }
+      const ProgressBarGeometry full = ComputeProgressBar(width, 100);
+      EXPECT_EQ(full.blockSize, step.blockSize);
+      EXPECT_EQ(full.barWidth, step.barWidth);
+      EXPECT_EQ(full.inset, 3);
+      EXPECT_EQ(full.barHeight, step.barHeight);
+      ASSERT_EQ(full.blocks.size(), 25u);
+      EXPECT_EQ(full.blocks.back(),
+                QRect(3 + 24 * step.blockSize, 4, step.blockSize - 2, step.blockSize));
+    }
+  }
+}
+
 // The image is filled red first, so any pixel the bar does not paint stays red and can be told
 // apart from the bar's own colours.
-QImage PaintBar(int percentage) {
-  ProgressBar bar;
-  bar.resize(246, 20);
-  bar.SetPercentage(percentage);
-  QImage image(246, 20, QImage::Format_RGB32);
+QImage PaintBar(ProgressBar& bar) {
+  QImage image(bar.size(), QImage::Format_RGB32);
   image.fill(QColor(255, 0, 0));
   bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
   return image;
+}
+
+// A bar of its own, `width` pixels wide; the arguments are in `ComputeProgressBar`'s order.
+QImage PaintBar(int width, int percentage) {
+  ProgressBar bar;
+  bar.resize(width, 20);
+  bar.SetPercentage(percentage);
+  return PaintBar(bar);
 }
 
 // Top and left edges are grey. The bottom edge is white at y 16 (bar height 17 minus 1) and the
@@ -79,7 +117,7 @@
 // pixels stay red.
 TEST(ProgressBarPaintTest, PaintsFrameAndBlocksExactly) {
   const QColor navy(0, 0, 128), grey(128, 128, 128), red(255, 0, 0);
-  const QImage empty = PaintBar(0);
+  const QImage empty = PaintBar(246, 0);
   EXPECT_EQ(empty.pixelColor(0, 0), grey);
   EXPECT_EQ(empty.pixelColor(100, 0), grey);
   EXPECT_EQ(empty.pixelColor(0, 10), grey);
@@ -89,7 +127,7 @@
   EXPECT_EQ(empty.pixelColor(240, 8), red);                 // nothing beyond the bar
   EXPECT_EQ(empty.pixelColor(100, 18), red);
 
-  const QImage half = PaintBar(50);
+  const QImage half = PaintBar(246, 50);
   EXPECT_EQ(half.pixelColor(3, 4), navy);
   // Block 13 starts at x 111, so its last pixel is at x 117, y 12. Then x 118 is the gap, and
   // block 14 at x 120 is not drawn.
@@ -98,12 +136,39 @@
   EXPECT_EQ(half.pixelColor(3 + 117, 8), red);           // block 14 not drawn
   EXPECT_EQ(half.pixelColor(3, 3), red);                 // above the blocks
 
-  const QImage full = PaintBar(100);
+  const QImage full = PaintBar(246, 100);
   // The last full block covers x 219..225 and y 4..12, so x 226 and y 13 stay red.
   EXPECT_EQ(full.pixelColor(3 + 216, 4), navy);
   EXPECT_EQ(full.pixelColor(3 + 222, 12), navy);
   EXPECT_EQ(full.pixelColor(3 + 223, 12), red);
   EXPECT_EQ(full.pixelColor(3 + 216, 13), red);
+}
+
+// Block sizes 8 and 10. Both widths are the last of their step, where the whole frame fits into
+// the control.
+TEST(ProgressBarPaintTest, FrameAndBlocksFollowTheWidth) {
+  const QColor navy(0, 0, 128), grey(128, 128, 128), red(255, 0, 0);
+  for (int width : {224, 274}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const ProgressBarGeometry bar = ComputeProgressBar(width, 100);
+    ASSERT_EQ(bar.blocks.size(), 25u);
+    const QImage full = PaintBar(width, 100);
+    EXPECT_EQ(full.pixelColor(100, 0), grey);
+    EXPECT_EQ(full.pixelColor(0, 10), grey);
+    EXPECT_EQ(full.pixelColor(100, bar.barHeight - 1), QColor(Qt::white));
+    EXPECT_EQ(full.pixelColor(bar.barWidth - 1, 8), QColor(Qt::white));
+    EXPECT_EQ(full.pixelColor(100, bar.barHeight + 1), red);
+    EXPECT_EQ(full.pixelColor(bar.barWidth + 1, 8), red);
+    const QRect last = bar.blocks.back();
+    EXPECT_EQ(full.pixelColor(last.topLeft()), navy);
+    EXPECT_EQ(full.pixelColor(last.bottomRight()), navy);
+    EXPECT_EQ(full.pixelColor(last.right() + 1, last.bottom()), red);
+    EXPECT_EQ(full.pixelColor(last.left(), last.bottom() + 1), red);
+    // At 50 % the thirteenth block is the last one drawn.
+    const QImage half = PaintBar(width, 50);
+    EXPECT_EQ(half.pixelColor(bar.blocks[12].center()), navy);
+    EXPECT_EQ(half.pixelColor(bar.blocks[13].center()), red);
+  }
 }
 
 class ProgressWindowTest : public RouterDialogsTest {};
@@ -118,6 +183,12 @@
   window.ShowProgress(100);
   EXPECT_EQ(window.message(), QStringLiteral("Waiting for router report."));
   EXPECT_EQ(window.bar()->percentage(), 100);
+  // The width of the window's own bar depends on the font; the bar is full at any such width.
+  const QImage painted = PaintBar(*window.bar());
+  const ProgressBarGeometry full = ComputeProgressBar(painted.width(), 100);
+  ASSERT_EQ(full.blocks.size(), 25u);
+  EXPECT_EQ(painted.pixelColor(full.blocks.front().center()), QColor(0, 0, 128));
+  EXPECT_EQ(painted.pixelColor(full.blocks.back().center()), QColor(0, 0, 128));
 }
 
 // Escape, Return, `close()` and `reject()` all leave the window open. A cancel button exists but
